When two marks of a scale round to the same pixel, `expectedMarks` lists both of them, although a ruler can show only one mark at that place. At a low ppi, a comparison with the marks read from the screen would then fail for a correctly drawn ruler. The expected list should hold one mark per place, with the length that is seen there.

`expectedMarks` takes the marks of `scaleGeometry`, drops those outside the ruler's length and appends each remaining one to `shown`. Its result is compared for equality with what `marks()` reads from a screenshot, and `marks()` reports a place at most once, with a single length. The two lists agree only while no two marks of the geometry have the same `along`. Nothing in the loop ensures that, because its only condition is `mark.along >= 0 && mark.along < length`.

Shared places are a matter of density. Positions are rounded to whole pixels, and the program accepts a ppi as low as 5. At that value an inch has five pixels, so a scale with more than five marks to the inch cannot give each mark its own pixel. I infer from this that the geometry probably contains such marks for the finer scales. Whether `scaleGeometry` already thins them out still has to be checked. If it does, the new step has no effect, and `expectedMarks` no longer depends on that detail.

Suppose the geometry yields `{3, 4}` and then `{3, 7}` for a ruler 100 pixels long. The present loop returns both, while the screen shows one line of length 7 at place 3, so the comparison fails for a correct ruler. With the new code the second mark raises the length of the first, and the result is the single entry `{3, 7}`. In the opposite order, `{3, 7}` stays as it is when `{3, 4}` follows. Marks at different places, such as `{3, 4}` and `{5, 7}`, are returned unchanged, so a scale without shared places gives the same list as today.

Keeping the longest mark is right because every mark grows from the scale edge along the same line of pixels, so the longer one covers the shorter. Keeping simply the first or the last would make the result depend on the order in which equal places arrive. I also don't want to make `marks()` report duplicates, since a screenshot holds no trace of the covered mark. The geometry is documented as increasing in position, so comparing with the last entry of `shown` is enough, and neither a map nor a sort is needed. The merging goes into a small helper, which leaves the loop to decide only which marks lie on the ruler.

The range condition still runs first, so a mark at a negative place cannot merge with anything. The signature and the default ppi of 72 stay, and no caller has to change. A test should compare `expectedMarks` with the screen at a ppi near 5, for both orientations, and check that no two neighbours in the list share an `along`. It should also confirm that the geometry it uses really contains a shared place, because otherwise it would pass without exercising the merge.

@@ -33,6 +33,21 @@
 int depthOf(const QRect &bounds, Orientation o)
 {
     return o == Orientation::Horizontal ? bounds.height() : bounds.width();
+}
+
+// Adds `mark` to the marks a ruler shows. Marks come in increasing order of place, so one whose
+// place is already taken can only meet the last of them.
+void addShown(QList<ScaleMark> &shown, const ScaleMark &mark)
+{
+    if (shown.isEmpty() || shown.last().along != mark.along) {
+        shown.append(mark);
+        return;
+    }
+    // Both grow from the scale edge along the same line of pixels, so the longer one covers the
+    // shorter and is all that can be seen. With {3, 4} in the list, {3, 7} turns it into {3, 7},
+    // and a {3, 2} after that changes nothing.
+    if (mark.length > shown.last().length)
+        shown.last().length = mark.length;
 }
 
 } // namespace
@@ -73,10 +88,12 @@
 {
     QList<ScaleMark> shown;
     // The geometry is computed for the design's full picture length and then cut to the ruler's
-    // length; marks at negative places are dropped, as marks() starts at 0.
+    // length; marks at negative places are dropped, as marks() starts at 0. Where the scale is so
+    // dense that several marks round to one place, they count as one, as marks() gives each place
+    // at most once.
     for (const ScaleMark &mark : scaleGeometry(unit, rulerDesign(o).pictureLength(), ppi).marks) {
         if (mark.along >= 0 && mark.along < length)
-            shown.append(mark);
+            addShown(shown, mark);
     }
     return shown;
 }
